The scan source tests keep start and end events apart from progress reports, so a report delivered before the start or after the end goes unnoticed. Only progress reports are checked for the main thread, and the case of a destroyed list claims that no start comes before the end without listening for one. Make the tests pin the order in which the source passes on the list's reports, and the thread of the start, end and port events too. Also cover a scan requested while one is running, and a source destroyed during a scan, since a splash screen depends on both.

The fixture listens to one TCommunicationPortList twice: once through the Raw link and once through TCommPortListScanSource. The idea is sound, because the source should pass on what the list says and nothing else. What weakens it is how the two sides are recorded. Raw fills RawStates and RawTexts from progress reports alone, while the source's handlers fill Texts, Steps and Events. Start, end and port events go into Events, progress goes into the other lists, and nothing relates one to the other.

This matters for a splash screen. It opens on the start, moves its bar on progress and closes on the end, so a progress report on the wrong side of either event is a real fault. Suppose the list reports start, then a text X with StepOn, then end, and the source delivers start, end, X. Under the present checks Events is {"start", "end"}, Texts equals RawTexts and Steps equals the expected list, so the scan test accepts the wrong order.

I therefore want each listener to write one sequence. A small struct, THeard, holds All for every report in order of arrival, Events for the same without progress, and Steps for the two contains checks. With the example above, Direct.All is {"start", "1: X", "end"} and Heard.All is {"start", "end", "1: X"}, so a single EXPECT_EQ fails. The 1 is the numeric value of TSplashStep::StepOn, which stands in front of the text.

Folding the step and the text into one string must not lose anything that the separate comparisons catch today. The number contains no colon, so the first colon always ends the step, whatever the text contains. Two entries are equal only when both step and text are equal, and two lists are equal only when count and order match too. That covers the current comparison of Texts with RawTexts and of Steps with the mapped states, and adds the position relative to start and end.

A simpler alternative would be to assert that the first entry is the start and the last is the end. I avoid that, because it fixes something about the list itself: it may well report a state just outside its bracket, and that would still have to be checked. Comparing Heard with Direct asks only what the source is responsible for, namely that it repeats the list faithfully. If the list changes the order of its own reports some day, these tests follow it without complaint.

For that comparison the direct side has to hear as much as the source side. Raw currently has only OnUpdateProgressCommList, so it also needs the start, end, arrival and removal handlers. The removal member of the link is called OnDevicesPortRemove, while the source's is OnDevicesPortRemoved, which is easy to mistype. Raw keeps mapping states through SplashStepOfProgressState, so the expected step is still derived independently from the state that the list gave. That mapping has its own test over the whole range of states.

The thread check has a similar gap. Today OnMainThread is updated only inside OnUpdateProgress, so an end or a port event that arrived on the scan thread would go unnoticed, although a form reacting to it touches widgets just the same. When both Event and Progress go through one function that updates the flag, every kind of report is covered. The flag keeps its present behaviour: once false it stays false, so a later good report cannot hide a bad one.

The case with the destroyed list has a comment saying that the end must come without a start before it. The orphan source, however, has only OnEndUpdate assigned. If StartScan reported a start as well and skipped empty handlers, Events would still be {"end"} and the test would pass. With all five handlers assigned, the same behaviour would give {"start", "end"}, which differs from the expected {"end"}. So the comment becomes something that the test actually checks.

The first half of that same test has a quieter weakness. After Source.reset() it runs a refresh and expects Events to be empty, which would also hold if the refresh reported nothing whatsoever. Requiring Direct.All to be non-empty shows that the list did speak and that only the source was silent. I check just that something was heard, not which reports came, because the contents are the list's own business.

Assigning handlers is now needed for both the fixture's source and the orphan, so I put it in one function, Listen, which takes a source and a record. The handlers capture the record by reference. The fixture records live as long as the handlers can be called, and the orphan is a local of the test body, so it goes before the fixture does. I keep Direct and Heard as plain fixture members where the old lists are.

Two situations deserve cases of their own. The first is StartScan called while a scan runs. The source's contract is that the refusal reports nothing and that the running scan's end closes the splash. I copy Heard.All after the first call, call again and expect no difference, then wait for the end and expect Events to be {"start", "end"}. A source that answered the refusal with an end of its own would change the record at the second call, and a splash would close too early.

The second is a source destroyed during a scan, as happens when the splash screen goes away early. Raw stays registered, so the test can wait for Direct to hear the end and then compare Heard.All with the copy made before Source.reset(). The copy must not contain an end already, or the case would prove nothing. That is safe to expect, since the end is delivered only when events are pumped and nothing pumps between StartScan and the copy.

In the test of ports coming and going, both records have to be emptied after the first refresh, not just Events. If only one were reset, the comparison of Heard.All with Direct.All would fail for a trivial reason. The explicit expectation of {"-ttyUSB0", "+ttyACM0"} stays, because comparing the two records alone would also accept both being empty. The thread flag is checked here too, since this is where port events occur.

I leave WaitUntil and the pumping as they are. The waits still end on an "end" entry, now looked up in the record that the test cares about. When the source hears the end, Raw has already heard it, because links are called in the order of registration and Raw is registered first. So the two records are complete up to the same report when they are compared. No production behaviour changes; the tests just demand more of it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a port list's scan states and port events reach a splash screen through the scan
  * source. The fixture builds a list on a fake platform and listens to it twice, once directly and
- * once through the source, so the two records can be compared. Scans run on their own thread, so a
- * test has to pump the event loop until the end is reported.
+ * once through the source. Each listener writes all it hears into one sequence, so comparing the
+ * two also checks the order. Scans run on their own thread, so a test has to pump the event loop
+ * until the end is reported.
  */
 #include "app/CommPortListScanSource.h"
 
@@ -50,6 +51,43 @@
     EXPECT_EQ(stepsOn, 19);
 }
 
+// What one listener hears.
+struct THeard {
+    QStringList All; // every report in the order of arrival
+    QStringList Events; // the same without the progress reports
+    QList<TSplashStep> Steps;
+    bool OnMainThread = true;
+
+    void Event(const QString& what)
+    {
+        Events << what;
+        Take(what);
+    }
+    void Progress(const QString& text, TSplashStep step)
+    {
+        Steps << step;
+        // The step stands in front, so entries are equal only if step and text both are.
+        Take(QString::number(static_cast<int>(step)) + ": " + text);
+    }
+    void Take(const QString& entry)
+    {
+        All << entry;
+        // Once one report comes on another thread this stays false, so a later good report
+        // cannot hide it.
+        OnMainThread = OnMainThread && QThread::currentThread() == qApp->thread();
+    }
+};
+
+// Assigns every handler of the source; heard has to outlive their use.
+void Listen(TCommPortListScanSource& source, THeard& heard)
+{
+    source.OnStartUpdate = [&heard] { heard.Event("start"); };
+    source.OnUpdateProgress = [&heard](const QString& text, TSplashStep step) { heard.Progress(text, step); };
+    source.OnEndUpdate = [&heard] { heard.Event("end"); };
+    source.OnDevicesPortArrived = [&heard](const QString& p) { heard.Event("+" + p); };
+    source.OnDevicesPortRemoved = [&heard](const QString& p) { heard.Event("-" + p); };
+}
+
 // Source is declared after List and so is destroyed before it.
 class CommPortListScanSourceTest : public ::testing::Test {
 public:
@@ -61,34 +99,25 @@
         List = std::make_unique<TCommunicationPortList>(nullptr, Fake.Make());
         // Keeps the Bluetooth discovery down to 20 ms so that it does not hold up each scan.
         List->BluetoothBLSettings()->SetMaxDiscoveryTimeInMiliSec(20);
-        // What the list itself reports, to compare the source's steps with.
+        // What the list itself reports, to compare the source's reports with.
+        Raw.OnStartUpdateCommList = [this](TObject*) { Direct.Event("start"); };
         Raw.OnUpdateProgressCommList = [this](TObject*, const QString& text, TCommUpdateProgressStates s) {
-            RawStates << s;
-            RawTexts << text;
+            Direct.Progress(text, SplashStepOfProgressState(s));
         };
+        Raw.OnEndUpdateCommList = [this](TObject*) { Direct.Event("end"); };
+        Raw.OnDevicesPortArrived = [this](TObject*, const QString& p) { Direct.Event("+" + p); };
+        Raw.OnDevicesPortRemove = [this](TObject*, const QString& p) { Direct.Event("-" + p); };
         List->RegisterEventLink(&Raw);
         Source = std::make_unique<TCommPortListScanSource>(List.get());
-        Source->OnStartUpdate = [this] { Events << "start"; };
-        Source->OnUpdateProgress = [this](const QString& text, TSplashStep step) {
-            Texts << text;
-            Steps << step;
-            // Once one report comes on another thread this stays false, so a later good report
-            // cannot hide it.
-            OnMainThread = OnMainThread && QThread::currentThread() == qApp->thread();
-        };
-        Source->OnEndUpdate = [this] { Events << "end"; };
-        Source->OnDevicesPortArrived = [this](const QString& p) { Events << "+" + p; };
-        Source->OnDevicesPortRemoved = [this](const QString& p) { Events << "-" + p; };
+        Listen(*Source, Heard);
     }
 
     TFakeBackends Fake;
     std::unique_ptr<TCommunicationPortList> List;
     TCommPortListEventLink Raw;
     std::unique_ptr<TCommPortListScanSource> Source;
-    QList<TCommUpdateProgressStates> RawStates;
-    QStringList RawTexts, Texts, Events;
-    QList<TSplashStep> Steps;
-    bool OnMainThread = true;
+    THeard Direct; // from the list itself
+    THeard Heard; // through the source
 };
 
 TEST_F(CommPortListScanSourceTest, ScanReportsEachStateAsAStepOnTheMainThread)
@@ -97,27 +126,47 @@
     // StartScan returns while the scan is still going; the end is only seen after events are
     // pumped.
     EXPECT_TRUE(List->IsRefreshUpdateProgress()) << "the scan runs on its thread";
-    ASSERT_TRUE(WaitUntil([this] { return Events.contains("end"); }));
-    EXPECT_TRUE(OnMainThread);
-    EXPECT_EQ(Events, (QStringList {"start", "end"}));
-    ASSERT_FALSE(RawStates.isEmpty());
-    EXPECT_EQ(Texts, RawTexts);
-    QList<TSplashStep> expected;
-    for (TCommUpdateProgressStates s : RawStates)
-        expected << SplashStepOfProgressState(s);
-    // Comparing whole lists checks the order and the number of steps, not just which ones
-    // occurred.
-    EXPECT_EQ(Steps, expected);
-    EXPECT_TRUE(Steps.contains(TSplashStep::StepOn));
-    EXPECT_TRUE(Steps.contains(TSplashStep::StepOff));
+    ASSERT_TRUE(WaitUntil([this] { return Heard.Events.contains("end"); }));
+    EXPECT_TRUE(Heard.OnMainThread);
+    EXPECT_EQ(Heard.Events, (QStringList {"start", "end"}));
+    ASSERT_FALSE(Direct.Steps.isEmpty());
+    // Comparing whole sequences checks the number of reports, the text and step of each, and its
+    // place before or after the start and the end.
+    EXPECT_EQ(Heard.All, Direct.All);
+    EXPECT_TRUE(Heard.Steps.contains(TSplashStep::StepOn));
+    EXPECT_TRUE(Heard.Steps.contains(TSplashStep::StepOff));
     EXPECT_TRUE(List->ComportListItems()->FoundItemByComportNev("ttyUSB0"));
+}
+
+TEST_F(CommPortListScanSourceTest, RefusedScanReportsNothingOfItsOwn)
+{
+    Source->StartScan();
+    const QStringList before = Heard.All;
+    Source->StartScan();
+    EXPECT_EQ(Heard.All, before);
+    // The end of the scan already running is the one that closes the splash.
+    ASSERT_TRUE(WaitUntil([this] { return Heard.Events.contains("end"); }));
+    EXPECT_EQ(Heard.Events, (QStringList {"start", "end"}));
+    EXPECT_EQ(Heard.All, Direct.All);
+}
+
+TEST_F(CommPortListScanSourceTest, SourceMayGoWhileAScanRuns)
+{
+    Source->StartScan();
+    const QStringList before = Heard.All;
+    EXPECT_FALSE(before.contains("end"));
+    Source.reset();
+    // The list still carries its scan through to the end, which only the direct listener hears.
+    ASSERT_TRUE(WaitUntil([this] { return Direct.Events.contains("end"); }));
+    EXPECT_EQ(Heard.All, before);
 }
 
 TEST_F(CommPortListScanSourceTest, PortsComingAndGoingArePassedOn)
 {
     ASSERT_TRUE(List->CreateComportListAndRefreshUSBModemToList());
     // Drops what the first refresh reported, so that only the monitor's two events are compared.
-    Events.clear();
+    Direct = THeard();
+    Heard = THeard();
     ASSERT_TRUE(Fake.Monitor);
     // The fake system loses the port before the monitor tells of it, so a re-read on the notice
     // would already find it gone. Index 1 is ttyUSB0.
@@ -125,7 +174,9 @@
     Fake.System->Ports.removeAt(1);
     Fake.Monitor->Remove("ttyUSB0");
     Fake.Monitor->Arrive("ttyACM0");
-    EXPECT_EQ(Events, (QStringList {"-ttyUSB0", "+ttyACM0"}));
+    EXPECT_EQ(Heard.Events, (QStringList {"-ttyUSB0", "+ttyACM0"}));
+    EXPECT_EQ(Heard.All, Direct.All);
+    EXPECT_TRUE(Heard.OnMainThread);
 }
 
 TEST_F(CommPortListScanSourceTest, EitherSideMayGoFirst)
@@ -133,16 +184,17 @@
     // The source gone: the list's later reports reach nobody.
     Source.reset();
     ASSERT_TRUE(List->CreateComportListAndRefreshUSBModemToList());
-    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_FALSE(Direct.All.isEmpty()) << "the list itself did report";
+    EXPECT_TRUE(Heard.All.isEmpty());
 
     // The list gone: a scan ends at once, so a splash would not wait for it.
     TCommPortListScanSource orphan(List.get());
-    orphan.OnEndUpdate = [this] { Events << "end"; };
+    Listen(orphan, Heard);
     List.reset();
     orphan.StartScan();
     // No events are pumped here, so the end must come from within StartScan, and without a start
     // before it.
-    EXPECT_EQ(Events, QStringList {"end"});
+    EXPECT_EQ(Heard.All, QStringList {"end"});
     EXPECT_EQ(orphan.PortList(), nullptr);
 }
 
